The one-line settings tests hold the reader and writer to less than common/settingline.h promises. No save here uses a folder name with blanks around it or an accented letter, a lone CR or LF in the text, or a file that does not exist yet, and SettingLineKeeper is not exercised at all. A user's remembered folder could come back altered without a test failing. Please cover what a save gives back at the next load, including through the keeper, and sharpen the neighbouring checks on empty first lines, the 64 KiB limit, odd files and refused texts.

The header common/settingline.h makes a clear promise about saving: the text is written with CR LF, and it reads back identical except for CR and LF in it, which become blanks. A window relies on exactly that, because it saves a folder at unload and expects the same folder at its next load. The tests should hold the code to that sentence.

At present the check that ends the refused-save test saves "/work/new\r\nnext" and expects the bytes "/work/new  next\r\n". That pins the pair CR LF in plain ASCII text, written over an existing file. It says nothing about a CR or an LF alone, about blanks at the ends of the text, or about letters outside ASCII.

Those are ordinary values for a folder name. If the reader trimmed its line, or if the writer and the reader disagreed about the encoding, the ASCII check would still pass while the user's folder was lost. I therefore want a data-driven test with a text column and a back column, where most rows expect the text itself.

The rows that must come back unchanged are a plain folder, the empty text, a text with two blanks at each end, accented letters, the euro sign and a character made of a surrogate pair. I add one more: U+00C3 followed by U+00A9. As Latin-1 these two characters are the bytes C3 A9, which are also the UTF-8 form of U+00E9, so a reader that guesses the encoding could mistake one for the other. The header promises identity for everything but CR and LF in a text it saves, so this row is fair.

The rows that change are the line ends. For "/work\rboards" the expected result is "/work boards", and an LF in the same position gives the same result. For "/work/new\n" the file should hold "/work/new \r\n", and the text should come back as "/work/new " with its final blank. With the present tests, a writer that dropped that last LF instead of replacing it would go unnoticed.

Each row first saves to a path where no file exists, because that is what happens the first time a window closes. Then I check that the status is Ok, that the text matches, and that the file contains one CR and one LF and ends with the pair. I do not spell out the encoded bytes of the accented rows, since the header leaves the encoding to encodeOwnText and only promises the result.

The second half of the same test saves the text that was read over a longer file with two lines, and compares the bytes with those of the first save. This catches a leftover tail from the old file, and it shows that loading and saving without a change leaves the same file contents. It also puts the plain writer through the same rows as the checked one.

SettingLineKeeper sits on top of these functions, and it is what windows are meant to use. I give it a test of its own with three keepers in turn, as three runs of a window would have. The first loads a missing file, gets "", creates nothing by loading, and then saves "/work/boards". The second loads that line and saves "/work/new" after chosen(). The third loads "/work/new" and saves without calling chosen(), which must still write, because its load was Ok.

I leave the keeper's refusal to write out of this test. According to the header, a load that finds an unreadable, too large or binary file tells the user in an alert, and how an alert is answered in a test run still has to be checked. An unanswered alert could probably hang the whole executable, so the keeper test stays with Ok and Missing, which the header says allow the write without telling anything.

On the reader's side, the rows near "empty" have no file whose first line is empty while something follows it. For "\r\nsecond\r\n" the right answer is Ok with "", and not "second", which is what a reader that skipped blank lines would return. A file holding only "\n" belongs beside it.

The 64 KiB rows around this place test the limit with CR followed by LF. A line that ends in LF alone deserves the same boundary. With 65535 letters the LF is byte 65536, the last one inside the read, so the row expects Ok and all 65535 letters. With 65536 letters the LF is byte 65537, so the row expects TooLarge and "". A reader that looked for CR with the full limit but handled LF separately would otherwise slip through.

For the odd files, the loop checks only the status and that nobody opened the FIFO. I also want the text to be empty, the plain reader to give "", and the FIFO, folder or device link to be still in place, which isOddFile already tells. The plain reader runs before readers.seen() is checked, so the FIFO watch covers it too. In the same way, after both writers refuse a folder, the test should confirm that the folder is still there, since the header says a refused save leaves things as they were.

The refused texts get two more shapes: a low surrogate on its own, and a NUL as the last character. The present half-character row uses 0xD800, a high surrogate at the end of the text, so a check that only looked for an unfinished pair would pass it and still miss 0xDC00. A NUL at the very end is the one most easily lost through a char pointer. Both rows reuse the reasons already expected, "half a character" and "NUL".

The size limit also needs its accepted side for multi-byte text. The present row with 22000 euro signs needs 66000 bytes in UTF-8, which is above 65536, and is refused. With 21000 euro signs the line takes 63000 bytes and should be written and read back. Without that row, a writer that counted four bytes for every such character would refuse valid text unnoticed. I stay a little below the exact limit, so the row does not depend on details of the encoding that the header does not state.

@@ -1,5 +1,6 @@
 // One-line settings files read with the reason they give no line, and saved
-// with the reason they cannot be.
+// with the reason they cannot be; what is saved comes back at the next read,
+// through the window's keeper too.
 
 #include "support/fileoverride.h"
 #include "support/fiforeaders.h"
@@ -34,6 +35,9 @@
         QTest::newRow("more lines, LF") << QByteArray("/work/boards\nsecond\n") << int(SettingLine::Ok) << "/work/boards";
         QTest::newRow("CR, no end") << QByteArray("/work\rboards") << int(SettingLine::Ok) << "/work";
         QTest::newRow("empty") << QByteArray() << int(SettingLine::Ok) << "";
+        // An empty first line is the setting; the reader does not go on to the next one.
+        QTest::newRow("empty first line") << QByteArray("\r\nsecond\r\n") << int(SettingLine::Ok) << "";
+        QTest::newRow("a line end only") << QByteArray("\n") << int(SettingLine::Ok) << "";
         // The 64 KiB read: the first line counts when it ends within it.
         QTest::newRow("64 KiB file, one line") << kib64 << int(SettingLine::Ok) << QString::fromLatin1(kib64);
         // Dropping one 'a' and adding CR puts the CR on the window's last byte, with LF and tail
@@ -43,6 +47,10 @@
         // Here all 65536 bytes are 'a', so the CR falls one byte past the window and the reader
         // gives TooLarge with empty text.
         QTest::newRow("oversized: line ends past 64 KiB") << kib64 + "\r\n" << int(SettingLine::TooLarge) << "";
+        // The same limit for a line that LF alone ends: on the window's last byte, then one past it.
+        QTest::newRow("LF ends the line at 64 KiB")
+            << kib64.left(kib64.size() - 1) + "\n" + tail << int(SettingLine::Ok) << QString::fromLatin1(kib64.left(kib64.size() - 1));
+        QTest::newRow("oversized: LF past 64 KiB") << kib64 + "\n" << int(SettingLine::TooLarge) << "";
         QTest::newRow("oversized: no line end") << kib64 + tail << int(SettingLine::TooLarge) << "";
         // The explicit length keeps the bytes from the NUL on, which the char-pointer constructor
         // alone would stop at.
@@ -78,8 +86,13 @@
             const QString path = dir.filePath("odd.ini");
             makeOddFile(path, odd);
             FifoReaders readers(path);
-            QCOMPARE(readSettingLineChecked(path).status, SettingLine::Missing);
+            const SettingLine got = readSettingLineChecked(path);
+            QCOMPARE(got.status, SettingLine::Missing);
+            QCOMPARE(got.text, QString());
+            QCOMPARE(readSettingLine(path), QString());
             QVERIFY(!readers.seen());
+            // Reading leaves the odd thing where it is.
+            QVERIFY(isOddFile(path, odd));
         }
 
         const QString path = writeFile(dir.filePath("line.ini"), "/work/boards\r\n");
@@ -107,6 +120,8 @@
             QVERIFY2(e.description().contains(odd) && e.description().contains("folder"), qPrintable(e.description()));
         }
         QVERIFY(!writeSettingLine(odd, QStringLiteral("/work/boards")));
+        // Neither refused save put anything in the folder's place.
+        QVERIFY(isOddFile(odd, OddFile::Folder));
 
         const QString locked = dir.filePath("locked");
         const QString path = writeFile(locked + "/line.ini", "/work/old\r\n");
@@ -131,6 +146,76 @@
         QCOMPARE(readFile(path), QByteArray("/work/new  next\r\n"));
     }
 
+    // What is saved comes back at the next read, whatever characters it has;
+    // only CR and LF change, each into one blank.
+    void savedTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("back");
+        const auto same = [](const char* name, const QString& text) { QTest::newRow(name) << text << text; };
+        same("folder", QStringLiteral("/work/boards"));
+        same("nothing", QString());
+        same("blanks inside and around", QStringLiteral("  /work/my boards  "));
+        same("accented letters", QStringLiteral("/work/\u00E9t\u00E9"));
+        same("euro sign", QStringLiteral("/work/\u20AC"));
+        same("surrogate pair", QStringLiteral("/work/\U0001F600"));
+        // In Latin-1 these two characters are the bytes C3 A9, the UTF-8 form of U+00E9: a reader
+        // that guessed wrong would give back one letter.
+        same("looks like UTF-8", QStringLiteral("/work/\u00C3\u00A9"));
+        QTest::newRow("CR alone") << QStringLiteral("/work\rboards") << "/work boards";
+        QTest::newRow("LF alone") << QStringLiteral("/work\nboards") << "/work boards";
+        QTest::newRow("LF at the end") << QStringLiteral("/work/new\n") << "/work/new ";
+    }
+    void savedTextReadsBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, back);
+        QTemporaryDir dir;
+        // No file is there yet, as at a window's first close: the save makes it.
+        const QString path = dir.filePath("line.ini");
+        writeSettingLineChecked(path, text);
+        const SettingLine got = readSettingLineChecked(path);
+        QCOMPARE(got.status, SettingLine::Ok);
+        QCOMPARE(got.text, back);
+        // One line with one CR LF at its end, and no other line end.
+        const QByteArray saved = readFile(path);
+        QVERIFY(saved.endsWith("\r\n"));
+        QCOMPARE(int(saved.count('\r')), 1);
+        QCOMPARE(int(saved.count('\n')), 1);
+
+        // The text as read, saved over a longer file, gives the same bytes: nothing of the old
+        // file is left behind the new line.
+        const QString longer = writeFile(dir.filePath("longer.ini"), QByteArray(4096, 'x') + "\r\nsecond\r\n");
+        QVERIFY(writeSettingLine(longer, got.text));
+        QCOMPARE(readFile(longer), saved);
+    }
+
+    // A window's value from one run to the next: each keeper stands for one
+    // run, which loads the line and saves its own at the end.
+    void keeperBringsTheLineBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("line.ini");
+        SettingLineKeeper first;
+        QCOMPARE(first.load(path), QString());
+        // Loading a missing file does not create it; the save does.
+        QVERIFY(!QFile::exists(path));
+        first.save(path, QStringLiteral("/work/boards"));
+        QCOMPARE(readFile(path), QByteArray("/work/boards\r\n"));
+
+        SettingLineKeeper second;
+        QCOMPARE(second.load(path), QStringLiteral("/work/boards"));
+        second.chosen();
+        second.save(path, QStringLiteral("/work/new"));
+        QCOMPARE(readFile(path), QByteArray("/work/new\r\n"));
+
+        // After a good load the save writes even when the user chose nothing.
+        SettingLineKeeper third;
+        QCOMPARE(third.load(path), QStringLiteral("/work/new"));
+        third.save(path, QStringLiteral("/work/last"));
+        QCOMPARE(readFile(path), QByteArray("/work/last\r\n"));
+    }
+
     // A text the reader would not give back is refused with the reason, and
     // the old file stays; the longest line it reads back is written.
     void saveRefusesWhatCannotBeReadBack_data()
@@ -145,6 +230,11 @@
         QTest::newRow("past 64 KiB in bytes, not characters") << QString(22000, QChar(0x20AC)) << "64 KiB";
         // A lone high surrogate has no encoding of its own, so the save is refused.
         QTest::newRow("half a character") << QStringLiteral("/work/") + QChar(0xD800) << "half a character";
+        // The low half without its high one is no better.
+        QTest::newRow("the other half") << QStringLiteral("/work/") + QChar(0xDC00) << "half a character";
+        QTest::newRow("NUL at the end") << QStringLiteral("/work/boards") + QChar(0) << "NUL";
+        // 21000 U+20AC characters take 63000 bytes in UTF-8, which still fit.
+        QTest::newRow("within 64 KiB in bytes") << QString(21000, QChar(0x20AC)) << "";
     }
     void saveRefusesWhatCannotBeReadBack()
     {
